Where floppies cannot be mounted, a disk in the archive tests is a plain folder, and it behaves unlike a real disk. Folders on it are ignored: they stay behind in the drive at eject, never enter it at insert, and their files take no room, so a full disk still accepts a part. Files also get a new date whenever their disk is inserted. A folder disk should keep its files and ordinary folders, with their dates, through any change of disks, and count nested files as used space. If a change of disks fails, the test failure should name the path concerned.

The class has two modes. In the mounted mode a disk is an image, so whatever the program writes to it stays on it, at any depth and with its dates. In the folder mode a disk is a folder under `disks/`, and `insert` and `eject` carry its contents to and from the drive. The folder mode only helps if a test sees the same disk in both modes, and for folders and dates it does not.

The cause of the folder problem is one filter used in three places. `usedBytes`, the copy loop in `insert` and the move loop in `eject` all list `QDir::Files | QDir::Hidden` of a single folder. A subfolder never appears in that list, so it is neither counted, nor copied, nor moved.

The worst effect is at `eject`. Take disk `d1` in the drive with `old/a.001` on it. The present loop moves the top-level files back, leaves `old` in the drive and clears `m_inDrive`. After `insert("d2")` the folder is still there, so `files()`, which lists everything below the drive, reports `old/a.001` as if it were on `d2`. `d1` has lost the file as well, because its own folder is removed and made anew before the move. With the new code `old` moves to the folder of `d1` as a whole, and `d2` starts with its own contents.

The room check goes wrong in the same way. Suppose the disk holds `old/a.001` with 200000 bytes and nothing else. `usedBytes` gives 0 today, and 0 + 1400000 is not greater than the `kRoom` of 1457664, so the hook lets a new part be created. Counted at every depth, the sum is 1600000, the hook sets `ENOSPC` and the part is refused, as a disk that full should do.

`fill` depends on the same count. On that disk, `fill(100000)` computes 1457664 free bytes today and writes a `photos.jpg` of 1357664 bytes, which together with the 200000 bytes exceeds what the disk can hold. With the nested file counted, 1257664 bytes are free, `photos.jpg` gets 1157664 bytes, and 100000 bytes really are left. The arithmetic in `fill` needs no change, only a correct `usedBytes`.

Dates are a separate defect in the same loops. `insert` uses `QFile::copy`, which creates a new file, and a new file gets the current time. A volume dated 17 May 2023 therefore carries the moment of insertion once its disk has been out and in again, while on a mounted image it keeps its date. `eject` renames, and a rename leaves the date alone, so only the copying side needs a remedy.

I considered making `insert` rename as well, which would keep the dates without extra work. That would empty the disk's folder under `disks/` while the disk is in the drive. Today that folder keeps its previous contents until the eject, and `standInFolder` hands its path to tests, so I prefer to keep the copy and set the dates afterwards.

To set the dates I use `stat` and `utimensat` in one small helper. The test kit has `setModified`, but it takes a `QDateTime`, which holds milliseconds, while file systems usually keep finer times. A `QFile` would have to be opened first, and a folder cannot be opened that way. The system call takes a path and works for files and folders alike, and this code already relies on POSIX calls such as `statvfs`.

The order matters for folders. Putting a file into a folder changes the folder's own modification date, so `copyContents` must finish the inner copy before it sets the outer date. I make the date the last step for every entry, and the recursion then gets nested folders right from the inside out.

One listing function, `contentsOf`, now decides what belongs to a disk, so that counting, copying and moving cannot disagree again. It passes over a link to a folder, because following one could lead off the disk or into a cycle. Such links are not matched by the present filter either, so nothing changes for them. A link to a file is still listed and copied through to its target's bytes, as `QFile::copy` does now. `System` entries stay out of the filter, which matters because copying a FIFO could block.

For the move I only need the top level: renaming a folder takes everything below it along. `QDir::rename` is documented for files and folders alike, so one call serves both. The drive and `disks/` both lie under `m_folder`, so the rename should stay within one file system.

Failures are also hard to read at present. The assertions in the loops only say that a copy or a rename returned false, without the file's name, and the results of `removeRecursively` and `mkpath` are ignored. The copy and move helpers return the path that failed, or an empty string, and the assertion prints it. `emptyFolder` reports whether a disk's folder could be recreated, and both `blank` and `eject` check it. I keep the assertions in the member functions, because a fatal gtest assertion can only stand in a function that returns void.

For a flat disk, which is probably what most existing tests use, the count gives the same number of bytes and the same files travel both ways. The visible difference there is the preserved date, and that is what a mounted image already gives, so a test that holds in both modes should not notice. Inserting a disk whose folder does not exist still gives an empty drive, since the listing is simply empty. Mounting and unmounting are untouched.

A test should use the folder mode explicitly, write a dated file at the top and another inside a folder on one disk, change to a second disk and back, and compare names, bytes and dates. It should also check that `files()` on the second, blank disk is empty. A further case should put 200000 bytes into a folder and expect the next part to be refused, and another should call `fill` on that disk and check that the files at all depths add up to 1357664 bytes for `fill(100000)`.

@@ -2,7 +2,8 @@
  * Simulates a box of floppy disks and one drive folder for the archive tests. When run as root
  * with mkfs.ext2 present and QUENDRA_TEST_FLOPPY_STAND_IN unset, and a probe image both mounts and
  * unmounts, each disk is an ext2 image loop-mounted on the drive folder. Otherwise each disk is a
- * folder under disks/ whose files are copied into the drive on insert and moved back on eject. In
+ * folder under disks/ whose files and folders are copied into the drive, with their dates, on
+ * insert and moved back on eject; files at every depth count towards the disk's room. In
  * that folder mode a file-step hook and a disk probe are installed, and the destructor clears
  * both. Because insert always ejects first, at most one disk is in the drive.
  */
@@ -19,6 +20,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -55,15 +58,85 @@
     return {};
 }
 
+// The files and folders directly in `folder`, hidden ones included: what a disk carries with it.
+// A link to a folder is passed over, since following it could lead off the disk or in a circle.
+QFileInfoList contentsOf(const QString& folder)
+{
+    QFileInfoList found;
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(wanted)) {
+        if (!entry.isDir() || !entry.isSymLink()) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
 qint64 usedBytes(const QString& folder)
 {
     qint64 used = 0;
-    // Counts only top-level files, hidden ones included; it does not count subfolders or
-    // filesystem overhead.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        used += file.size();
+    // Counts the files at every depth, hidden ones included; it does not count the folders
+    // themselves or filesystem overhead.
+    for (const QFileInfo& entry : contentsOf(folder)) {
+        used += entry.isDir() ? usedBytes(entry.filePath()) : entry.size();
     }
     return used;
+}
+
+// Gives the file or folder `to` the access and modification dates of `from`.
+bool keepDates(const QString& from, const QString& to)
+{
+    struct stat source;
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0) {
+        return false;
+    }
+    const struct timespec dates[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), dates, 0) == 0;
+}
+
+// Copies what the folder `from` holds into the folder `to`, at every depth and with its dates.
+// Returns the path that could not be copied, empty when everything was.
+QString copyContents(const QString& from, const QString& to)
+{
+    for (const QFileInfo& entry : contentsOf(from)) {
+        const QString source = entry.filePath();
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target)) {
+                return source;
+            }
+            const QString failed = copyContents(source, target);
+            if (!failed.isEmpty()) {
+                return failed;
+            }
+        } else if (!QFile::copy(source, target)) {
+            return source;
+        }
+        // The dates come last: each file put into a folder changes the folder's own date.
+        if (!keepDates(source, target)) {
+            return source;
+        }
+    }
+    return {};
+}
+
+// Moves what the folder `from` holds into the folder `to`. A folder goes as a whole, and a
+// rename keeps the dates. Returns the path that could not be moved, empty when everything was.
+QString moveContents(const QString& from, const QString& to)
+{
+    for (const QFileInfo& entry : contentsOf(from)) {
+        if (!QDir().rename(entry.filePath(), to + u'/' + entry.fileName())) {
+            return entry.filePath();
+        }
+    }
+    return {};
+}
+
+// Leaves `folder` there and empty, whether or not it was there before.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -84,7 +157,8 @@
                     run(QStringLiteral("umount"), {m_drive});
     }
     if (!m_mounted) {
-        // A disk without room for a volume refuses its part, as a full one does.
+        // A disk without room for a volume refuses its part, as a full one does. What lies in
+        // the disk's folders takes room as well.
         const QString drive = m_drive;
         m_hook = [drive](filesteps::Step step, const QString& path) {
             if (step == filesteps::Step::Create && path.startsWith(drive + u'/') &&
@@ -105,8 +179,8 @@
 
 FloppyDisks::~FloppyDisks()
 {
-    // Ejects before removing the hooks, so a mounted image is unmounted or the drive's files are
-    // saved back to their disk.
+    // Ejects before removing the hooks, so a mounted image is unmounted or the drive's files and
+    // folders are moved back to their disk.
     eject();
     if (!m_mounted) {
         filesteps::setHook({});
@@ -135,8 +209,7 @@
 {
     // The probe is always an image. A folder disk is emptied by recreating its folder.
     if (name != QLatin1String(".probe") && !m_mounted) {
-        QDir(standIn(name)).removeRecursively();
-        QDir().mkpath(standIn(name));
+        ASSERT_TRUE(emptyFolder(standIn(name))) << qPrintable(standIn(name));
         return;
     }
     QFile file(image(name));
@@ -159,9 +232,10 @@
         // Drops the lost+found folder that mkfs makes, so files() lists only what the tests wrote.
         QDir(m_drive).rmdir(QStringLiteral("lost+found"));
     } else {
-        for (const QString& file : QDir(standIn(name)).entryList(QDir::Files | QDir::Hidden)) {
-            ASSERT_TRUE(QFile::copy(standIn(name) + u'/' + file, m_drive + u'/' + file));
-        }
+        // A copy, so the disk's folder keeps what it held until the disk is ejected. The dates
+        // go along, as they do on a mounted disk.
+        const QString failed = copyContents(standIn(name), m_drive);
+        ASSERT_TRUE(failed.isEmpty()) << "not copied into the drive: " << qPrintable(failed);
     }
     m_inDrive = name;
 }
@@ -174,19 +248,19 @@
     if (m_mounted) {
         ASSERT_TRUE(run(QStringLiteral("umount"), {m_drive}));
     } else {
-        // The disk's folder is replaced by what the drive holds, so writes made while it was
-        // inserted stay on that disk.
-        QDir(standIn(m_inDrive)).removeRecursively();
-        QDir().mkpath(standIn(m_inDrive));
-        for (const QString& file : QDir(m_drive).entryList(QDir::Files | QDir::Hidden)) {
-            ASSERT_TRUE(QFile::rename(m_drive + u'/' + file, standIn(m_inDrive) + u'/' + file));
-        }
+        // The disk's folder is replaced by the files and folders the drive holds, so writes made
+        // while it was inserted stay on that disk and do not show on the next one.
+        const QString disk = standIn(m_inDrive);
+        ASSERT_TRUE(emptyFolder(disk)) << qPrintable(disk);
+        const QString failed = moveContents(m_drive, disk);
+        ASSERT_TRUE(failed.isEmpty()) << "not moved out of the drive: " << qPrintable(failed);
     }
     m_inDrive.clear();
 }
 
 void FloppyDisks::fill(qint64 room)
 {
+    // The stand-in's free space: its room without the files at every depth of the disk.
     qint64 free = kRoom - usedBytes(m_drive);
     if (m_mounted) {
         struct statvfs disk;
